The error code in this file states several facts more than once. The name table carries a hand-written size, so raising that number without adding a name still passes the compile-time check and leaves an empty name. The separator between message parts is spelled out in two functions. The errno classification takes over thirty lines for six groups and a default, and error equality mixes negated tests with an index loop. Please simplify this so that each of these rules is stated once and reads at a glance. Names, kinds, message texts and equality results must stay as they are.

The purpose here is to reduce repetition without changing any result. Four things are harder to read or maintain than they need to be: the declaration and check of `CODE_NAMES`, the errno switch, the `": "` literal, and the body of `operator==`. They are all small, and they share one cause, which is that a simple rule is written out by hand when the language or the standard library can express it directly.

The table is the most interesting one. `CODE_NAMES` is declared as a `std::array` with an explicit 20, and the `static_assert` compares the last enumerator's index plus one with `CODE_NAMES.size()`. That size is the declared number, not the number of strings supplied. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so the assertion only proves that the 20 agrees with the enum. It does not prove that a name exists for each position.

A concrete case shows the gap. Suppose someone inserts an enumerator before `deleteCloudKeyFailed`, changes 20 to 21 and forgets the string. Both sides of the assertion are 21, so the build succeeds, and the final slot holds an empty `std::string_view`. Then `error_code_name(ErrorCode::deleteCloudKeyFailed)` returns an empty name, and the codes after the insertion point are shifted as well. If the array bound is deduced from the initialiser, the table has 20 elements against an expected 21, and the same mistake stops the build.

So I make `CODE_NAMES` a plain array of `std::string_view` with a deduced bound and measure it with `std::size`. Keeping `std::array` and relying on deduction would mean turning each literal into a `std::string_view` explicitly, because plain literals do not deduce to that element type, and that touches every entry for no gain. The check still names the last enumerator by hand, so appending after `deleteCloudKeyFailed` still requires updating it. It also cannot detect two names in the wrong order. I accept both limits, since this is a simplification and not a new naming scheme.

The cast from `ErrorCode` to `size_t` appears both in the assertion and in `error_code_name`. I move it into a small `constexpr` function, `code_index`, so the check and the lookup use the same conversion. It has to be defined before the assertion, because a constant expression can only call a `constexpr` function that is already defined.

The errno switch is correct but spreads six groups over many `case` labels, with each answer at the bottom of its group. What a reader wants to know is which values belong to which `ErrorKind`. A variadic helper, `matches_any`, compares `err` with a list through a fold expression, so each group becomes one condition next to its result. `ETIMEDOUT` is alone in its group, so a plain comparison is enough there. The file already needs C++17 for `std::string_view` and the message-less `static_assert`, so a fold expression is within its language version.

I considered a table of errno and kind pairs searched with `std::find_if`. It would repeat the kind on every row and need about as many lines as the switch, so it moves the repetition instead of removing it. The conditions do lose one property of the switch: the compiler rejects duplicate case labels, but it will not object to a value listed in two conditions. Today's labels are necessarily distinct, because the switch compiles, so the order of the tests cannot affect any answer now. For someone who adds a value later, the first matching group would win.

Tracing two values confirms the mapping. `ENOTDIR` reaches `ErrorKind::not_found` through the first case group at present, and it satisfies the first condition afterwards. `EISDIR` gives `ErrorKind::invalid_argument` both ways. A value in none of the groups, such as `EDOM`, falls to `default` today and to the final return afterwards, and both give `ErrorKind::internal`. Zero is also unlisted and takes the same route.

The separator is used in `Error::from_errno` and in `Error::message`, and both should follow the same format. I define it once as a character array, `SEPARATOR`, and not as a `std::string_view`, because `std::string` has no `operator+` for a view in C++17. It is tempting to share a complete joining helper too, but the two functions differ at the edge. `message` omits the separator while `out` is empty, whereas `from_errno` always writes it, so an empty `what` yields text that begins with `": "`. A shared helper would change that text, so only the literal is shared.

For example, `from_errno(ENOENT, "open settings")` builds "open settings" followed by `": "` and the system category's text for `ENOENT`, before and after. In `message`, a chain holding "read failed" and then "load settings" is walked in reverse and gives "load settings: read failed" in both versions.

In `operator==`, the negated conditions, the separate size test and the index loop together mean that the fields match and the payload keys match in order. I write that as one positive expression ending in the four-iterator form of `std::equal`, which returns false for ranges of different length, so no separate size test is needed. The three-iterator form would be wrong here, because it could read past a shorter second range. With keys k1, k2 on one side and only k1 on the other, the present size test returns false and so does `std::equal`; two empty lists compare equal in both. This relies on `payloads_` offering iterators, and since it is already used with `size()` and indexing it is probably a `std::vector`. Only `key` is compared now, which is easy to overlook, so I keep that rule and say it in a comment.

Among the includes, `<array>` gives way to `<algorithm>` for `std::equal` and `<iterator>` for `std::size`. Tests should pin down one errno from each group plus an unlisted one, the name of the first and last code, the text from `from_errno` with an empty `what`, and the order of a two-link message. For equality, they should cover payload lists that differ in length, in key and in key order. All of these should pass on the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,13 +1,14 @@
 #include "voxquill/result.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <system_error>
 
 namespace vq {
 namespace {
 
-constexpr std::array<std::string_view, 20> CODE_NAMES = {
+constexpr std::string_view CODE_NAMES[] = {
     "speechModelNotInstalled",
     "speechModelNotLoaded",
     "speechModelNotReady",
@@ -29,70 +30,55 @@
     "saveCloudKeyFailed",
     "deleteCloudKeyFailed",
 };
-static_assert(static_cast<size_t>(ErrorCode::deleteCloudKeyFailed) + 1 == CODE_NAMES.size());
+
+constexpr size_t code_index(ErrorCode code) { return static_cast<size_t>(code); }
+static_assert(code_index(ErrorCode::deleteCloudKeyFailed) + 1 == std::size(CODE_NAMES));
+
+// Stands between the parts of an error message.
+constexpr char SEPARATOR[] = ": ";
+
+// True when `err` equals one of `values`.
+template <typename... Ints>
+constexpr bool matches_any(int err, Ints... values) {
+  return ((err == values) || ...);
+}
 
 }  // namespace
 
-std::string_view error_code_name(ErrorCode code) { return CODE_NAMES[static_cast<size_t>(code)]; }
+std::string_view error_code_name(ErrorCode code) { return CODE_NAMES[code_index(code)]; }
 
 ErrorKind error_kind_for_errno(int err) {
-  switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-    case ESRCH:
-    case ENXIO:
-      return ErrorKind::not_found;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return ErrorKind::permission_denied;
-    case ETIMEDOUT:
-      return ErrorKind::deadline_exceeded;
-    case ECANCELED:
-    case EINTR:
-      return ErrorKind::cancelled;
-    case EINVAL:
-    case ENAMETOOLONG:
-    case EISDIR:
-    case EEXIST:
-      return ErrorKind::invalid_argument;
-    case EAGAIN:
-    case EBUSY:
-    case ECONNREFUSED:
-    case ECONNRESET:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ENETDOWN:
-    case ENOSPC:
-    case EMFILE:
-    case ENFILE:
-      return ErrorKind::unavailable;
-    default:
-      return ErrorKind::internal;
-  }
+  if (matches_any(err, ENOENT, ENOTDIR, ESRCH, ENXIO)) return ErrorKind::not_found;
+  if (matches_any(err, EACCES, EPERM, EROFS)) return ErrorKind::permission_denied;
+  if (err == ETIMEDOUT) return ErrorKind::deadline_exceeded;
+  if (matches_any(err, ECANCELED, EINTR)) return ErrorKind::cancelled;
+  if (matches_any(err, EINVAL, ENAMETOOLONG, EISDIR, EEXIST)) return ErrorKind::invalid_argument;
+  if (matches_any(err, EAGAIN, EBUSY, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH,
+                  ENETDOWN, ENOSPC, EMFILE, ENFILE))
+    return ErrorKind::unavailable;
+  return ErrorKind::internal;
 }
 
 Error Error::from_errno(int err, std::string_view what) {
-  Error e(std::string(what) + ": " + std::system_category().message(err));
+  Error e(std::string(what) + SEPARATOR + std::system_category().message(err));
   e.os_error_ = err;
   e.kind_ = error_kind_for_errno(err);
   return e;
 }
 
 bool operator==(const Error& a, const Error& b) {
-  if (a.code_ != b.code_ || a.kind_ != b.kind_ || a.os_error_ != b.os_error_ || a.chain_ != b.chain_)
-    return false;
-  if (a.payloads_.size() != b.payloads_.size()) return false;
-  for (size_t i = 0; i < a.payloads_.size(); ++i) {
-    if (a.payloads_[i].key != b.payloads_[i].key) return false;
-  }
-  return true;
+  // Payloads are compared by key only, in order.
+  const auto same_key = [](const auto& x, const auto& y) { return x.key == y.key; };
+  return a.code_ == b.code_ && a.kind_ == b.kind_ && a.os_error_ == b.os_error_ &&
+         a.chain_ == b.chain_ &&
+         std::equal(a.payloads_.begin(), a.payloads_.end(), b.payloads_.begin(), b.payloads_.end(),
+                    same_key);
 }
 
 std::string Error::message() const {
   std::string out;
   for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
-    if (!out.empty()) out += ": ";
+    if (!out.empty()) out += SEPARATOR;
     out += *it;
   }
   return out;
